The related story card works out the font and rounded height of its "time ago" line separately when measuring and when painting. Let both take these from a single definition, so that the reserved height and the drawn line cannot drift apart. The card's look and size must stay the same.

The time line is set up twice. In heightForWidth, the local time is fontOf applied to timeStyle, measured with QFontMetricsF and rounded up with std::ceil. In paint, the same font is built again as timeFont, and the rectangle passed to drawText repeats the QFontMetricsF and std::ceil expression. Only the style is shared through timeStyle. The step from style to font and the rounding rule are written out in both functions, so changing one of them in a single place would make the reserved height differ from the drawn box.

The two functions need related things: heightForWidth needs only the height, while paint needs the font as well. I therefore want a small struct holding both, returned by a function next to timeStyle that takes the UiContext. A helper returning only the height would leave paint building the font on its own, and the two could still diverge. The base class also offers styled(), whose StyledFont has a font and a height. However, I would have to check how that height is computed before relying on it for an unchanged result, so I keep the exact expression used here. A free function in this file is also enough, because the calculation needs nothing from the painter except its UiContext.

The result does not change. Suppose the metrics give a height of 13.4 px. Today both functions round that to 14 independently; afterwards both read 14 from the same calculation. For a 228 px wide card with a title 40 px high, the sum is 128.25 + 30 + 40 + 14 = 212.25 before and after, which ceilPixels then rounds up to 213. A font height that is already whole, such as 14, stays 14.

The pen colour, the alignment flags and the reason for AlignAbsolute are unaffected, so that comment remains correct. The font is still derived from the current UiContext on each call, so a new text scale or language is picked up as it is now. A test should pin heightForWidth at 228 px for a fixed story at two text scales, and compare a painted card in both layout directions.

@@ -25,6 +25,17 @@
 TextStyle titleStyle(const UiContext &ui) { return styleOf(ui, TextRole::TitleMedium, 14, 700); }
 TextStyle timeStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelMedium, 11.5, 500); }
 
+// The story's age as it is set: its font and the height its one line takes, rounded up to whole pixels.
+struct TimeLine {
+    QFont font;
+    qreal height = 0;
+};
+
+TimeLine timeLine(const UiContext &ui) {
+    const QFont font = fontOf(ui, timeStyle(ui));
+    return {font, std::ceil(QFontMetricsF(font).height())};
+}
+
 } // namespace
 
 RelatedStoryCardPainter::RelatedStoryCardPainter(CardEnvironment environment) : StoryPainter(environment) {}
@@ -39,7 +50,7 @@
     // The title is measured at the inner width, with the two-line limit that painting uses, so a
     // one-line title gives a shorter card.
     const auto title = paragraph(textOf(story).title(), titleStyle(ui()), 2, width - 2 * kPadding, ui().layoutDirection());
-    const qreal time = std::ceil(QFontMetricsF(fontOf(ui(), timeStyle(ui()))).height());
+    const qreal time = timeLine(ui()).height;
     // At 228 px wide the picture takes 128.25 px and the gaps 12 + 6 + 12 = 30 px; the title and
     // time heights come on top.
     return ceilPixels(width * 9 / 16 + kPadding + title->height() + kLineGap + time + kPadding);
@@ -74,12 +85,12 @@
                                  titleStyle(ui()), 2, width, state.direction);
     title->draw(painter, QPointF(left, y), colors.ink);
     y += title->height() + kLineGap;
-    const QFont timeFont = fontOf(ui(), timeStyle(ui()));
-    painter->setFont(timeFont);
+    const TimeLine time = timeLine(ui());
+    painter->setFont(time.font);
     painter->setPen(colors.muted);
     // The side is already chosen from the direction, so AlignAbsolute is needed to keep Qt from
     // mirroring it a second time under the right-to-left layout set on the painter.
-    painter->drawText(QRectF(left, y, width, std::ceil(QFontMetricsF(timeFont).height())),
+    painter->drawText(QRectF(left, y, width, time.height),
                       (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                       environment().l10n().timeAgo(story.publishedAt()));
     painter->restore();
